The game reads the state of the whole keyboard, so it reacts to keys that are not meant for it. Typing in another window steers the ship. Escape held to cancel a window drag, or Enter still held after Alt+Enter once Alt is up, reaches the game too. Keys should count only when pressed for the game: one already held when the keyboard comes back to it should do nothing, and type nothing by auto-repeat, until released. A game in play should also pause when the player switches to another window. Controllers should keep working as they do now.

The root of the problem is KeyboardHolds. It asks GetAsyncKeyState whether a key is down, and that call answers for the physical keyboard, not for this window. Nothing in the function looks at which window the player is typing into. KeyDown then combines that answer with the latched taps and the pads, and BackendReadInput turns it into a bit of input->keys.

The latched taps do not share this fault. They come from PressKey, which runs on WM_KEYDOWN and WM_SYSKEYDOWN, and Windows delivers those messages only to the window that has the keyboard. So the two halves of KeyDown disagree today: a tap is focus-aware and a hold is not.

A concrete case is Left held in a text editor while the game runs in a window beside it. At present GetAsyncKeyState(VK_LEFT) has the 0x8000 bit set, KeyboardHolds returns true, and with the usual binding the Left bit is set in every read until the key goes up. With the new lines keyboard.listening is false, so KeyboardHolds returns false at once and the bit stays clear unless a pad or a latched tap sets it.

Checking focus alone is not enough, because a key can be held across the moment the keyboard arrives. A player who confirms something elsewhere with Enter and lands in the game would still give it that Enter. I therefore keep a claimed flag for each key code. TakeKeyboard sets the flag for whatever is physically down at that moment, and KeyboardHolds refuses a claimed key until it has been let go.

Two other situations have the same shape. Dragging the window or opening its menu runs a modal loop inside DefWindowProcA, and keys pressed there belong to that loop. Escape cancels a drag, but if it is still down afterwards, the present poll reports it to the game. I treat WM_ENTERSIZEMOVE and WM_ENTERMENULOOP as losing the keyboard. The matching exit messages take it back only if GetFocus still names this window.

The other situation is Alt+Enter. KeyboardHolds hides Enter while Alt is down, but people often lift Alt first. Today, with Enter still down and Alt up, the VK_RETURN test no longer applies and the function returns true. Claiming VK_RETURN before ToggleFullscreen closes that gap, since Enter then stays hidden until it is released. I keep the Alt test as well, because Enter may have been pressed before Alt and so never claimed.

I considered dropping GetAsyncKeyState and building the held state purely from key-down and key-up messages. That is fragile: a release that goes to another window is lost, and a keypad key can report a different code on release if Shift changes in between. Either would leave a key stuck down. Keeping the physical state as the source of truth and filtering it means that a missed message cannot hold a key down for ever.

Claims have to end reliably too. A key-up message clears the flag, and so does a poll that finds the key physically up. A fresh press also clears it, which covers a subtle ordering. If focus arrives and the player presses Left a few milliseconds later, both can wait for the same pump. TakeKeyboard then sees Left down and claims it, but the WM_KEYDOWN that follows has bit 30 clear, so the claim goes and the press counts. A key that really was held beforehand should arrive only as repeats, with bit 30 set, and stays claimed.

Typed characters need the same rule, because the pump currently translates every message. Auto-repeat of a claimed key would still become WM_CHAR and could land in name entry. Skipping TranslateMessage for repeats of claimed keys prevents that, while fresh presses and all other messages are translated as before. The downNow mask passed to DropHeldKeyCharacters stays physical on purpose, because it asks what the hand is holding rather than what the game may see.

Once the keyboard is deaf to other windows, a game left in play would run on with nobody steering. The seam already describes a hidden browser page pausing through a press of P that reaches the game as input, and I follow that model. DropKeyboard only records that a pause is due, and the next input read decides, because that is where the game says whether it is in play and whether it is already paused.

The press needs some care, since the game probably acts on P going down and not on its level. If the previous read already had P down, another P in this read would look like the same key still held. So the press waits until the last read had P up, and it repeats on alternate reads until wanted.paused is true or play has ended. For example, if P was down in the previous read, this read gives P up and the next gives it down. After that, paused becomes true and pauseDue is cleared, so the game is not toggled back into play.

Getting the keyboard back cancels a pause that is still due. That matters for a drag or a menu, where no input read happens until the loop ends, so those do not pause the game. It also covers a full-screen switch that might briefly move focus away and back inside ToggleFullscreen. A consequence is that any keys down at that moment must be pressed again, which I accept as the price of one simple rule.

BackendWaitKeyUp changes slightly through KeyDown. If the keyboard goes elsewhere during the wait, the key counts as up and the wait ends, unless a pad still holds it. That is better than waiting on a key the player is now pressing for another program. Controllers are deliberately left out: PadKeyDown is still consulted without regard to focus, and PollControllers still runs on every pump, so a pad player can even resume a paused game while another window has the keyboard.

Checks should pin down the transitions. Left held in another window must give no Left bit, and Left held across the return must stay silent until it is released and pressed again. Escape held past a cancelled drag must not reach the game, nor Enter after Alt is lifted first. Leaving during play must pause once, including when P was down in the previous read, and leaving while already paused must not resume. Since this depends on real focus changes, it probably has to be exercised by hand on a Windows desktop.

@@ -24,8 +24,24 @@
 const char* const WINDOW_CLASS = "QFWINCLASS";
 const char* const WINDOW_TITLE = "Quellfort";
 
+// Whose the keyboard is. Windows tells every program the state of the whole keyboard, whichever
+// window the player is typing into; only the keys pressed for this window are the game's.
+struct KeyboardOwner {
+    bool listening = false;     // this window has the keyboard, and no drag or menu of it does
+    bool claimed[256] = {};     // keys held for something other than the game, until let go
+    bool pauseDue = false;      // the keyboard went elsewhere: a game in play is to be paused
+    bool pauseWasDown = false;  // the last input read gave the game P as down
+};
+KeyboardOwner keyboard;
+
+// Bit 30 of a key-down message says the key was down already: the keyboard's auto-repeat.
+bool IsKeyRepeat(LPARAM lParam) { return (lParam & (1L << 30)) != 0; }
+
+// The key itself, whichever window it is pressed for.
+bool PhysicallyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
 // Alt+Enter, the switch between full screen and window: bit 29 of a system key message says
-// Alt is down, bit 30 marks a key repeat.
+// Alt is down.
 bool IsAltEnter(UINT message, WPARAM wParam, LPARAM lParam) {
     return message == WM_SYSKEYDOWN && wParam == VK_RETURN && (lParam & (1L << 29));
 }
@@ -50,6 +66,39 @@
     if (win32.pad.mode == INPUT_BIND && KeyName(code) != nullptr) win32.queue.push_back({MESSAGE_KEY, uint8_t(code)});
 }
 
+// The keyboard comes to the game: from another window, or from a drag or menu of this one. Keys
+// down at this moment were pressed for something else, so they wait until they are let go. A key
+// pressed just after the change may be down here too; its own key-down message, which is still
+// to come and is no repeat, gives it back to the game.
+void TakeKeyboard() {
+    keyboard.listening = true;
+    keyboard.pauseDue = false;
+    for (int key = 0; key < 256; ++key) keyboard.claimed[key] = PhysicallyDown(key);
+}
+
+// The keyboard goes elsewhere. Whether there is a game to pause is for the next input read to
+// say; when the keyboard is back before that read, nothing was missed and nothing is paused.
+void DropKeyboard() {
+    keyboard.listening = false;
+    keyboard.pauseDue = true;
+}
+
+// The key was let go, or is pressed anew in this window: from here on it is the game's again.
+void ReleaseClaim(int code) { keyboard.claimed[code & 0xFF] = false; }
+
+// Alt often goes up before Enter. Enter stays with the switch until it is let go itself, or the
+// game would take the rest of the press for its own.
+void SwitchFullscreen() {
+    keyboard.claimed[VK_RETURN] = true;
+    ToggleFullscreen();
+}
+
+// The auto-repeat of a key that is not the game's: it must not type into name entry.
+bool RepeatsClaimedKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    return IsKeyRepeat(msg.lParam) && keyboard.claimed[KeyCodeOf(msg.wParam, msg.lParam) & 0xFF];
+}
+
 // Turns the window messages the game cares about into the seam's messages. A close request is
 // left to the game, which answers it by quitting; the window goes at PlatformFinish.
 LRESULT CALLBACK QuellfortWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,12 +106,20 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (IsAltEnter(message, wParam, lParam)) {
-            if (!(lParam & (1L << 30))) ToggleFullscreen();
+            if (!IsKeyRepeat(lParam)) SwitchFullscreen();
             return 0;
         }
         // A press is remembered until the game next looks at that key, so a tap let go before
-        // the look still counts once. Bit 30 marks a key repeat.
-        if (!(lParam & (1L << 30))) PressKey(KeyCodeOf(wParam, lParam));
+        // the look still counts once.
+        if (!IsKeyRepeat(lParam)) {
+            const int code = KeyCodeOf(wParam, lParam);
+            ReleaseClaim(code);
+            PressKey(code);
+        }
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        ReleaseClaim(KeyCodeOf(wParam, lParam));
         break;
     case WM_SYSCHAR:
         if (wParam == '\r') return 0;  // Alt+Enter's character: no beep
@@ -74,6 +131,23 @@
     case WM_SYSCOMMAND:
         // Alt alone would enter the window menu's modal loop and stop the game until a key.
         if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
+        break;
+    case WM_SETFOCUS:
+        TakeKeyboard();
+        break;
+    case WM_KILLFOCUS:
+        DropKeyboard();
+        break;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        // A drag of the window and its menu run loops of their own, with keys of their own:
+        // Escape ends either, and must not then quit the game.
+        DropKeyboard();
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        // The loop may have ended because the player went to another window.
+        if (GetFocus() == window) TakeKeyboard();
         break;
     case WM_DISPLAYCHANGE:
         win32.displayChanged = true;
@@ -145,10 +219,17 @@
     return true;
 }
 
-// While Alt is held Enter belongs to the full-screen switch, not to the game.
+// Does the keyboard hold this key for the game? Not while the keyboard is elsewhere, and not
+// while the key is still down from a press made for something else.
 bool KeyboardHolds(int virtualKey) {
-    if (virtualKey == VK_RETURN && (GetAsyncKeyState(VK_MENU) & 0x8000)) return false;
-    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+    if (!keyboard.listening) return false;
+    if (!PhysicallyDown(virtualKey)) {
+        ReleaseClaim(virtualKey);
+        return false;
+    }
+    // While Alt is held Enter belongs to the full-screen switch, even an Enter pressed first.
+    if (virtualKey == VK_RETURN && PhysicallyDown(VK_MENU)) return false;
+    return !keyboard.claimed[virtualKey & 0xFF];
 }
 
 }  // namespace
@@ -198,9 +279,8 @@
 
 void PlatformShowCursor(bool show) { ShowCursor(show ? TRUE : FALSE); }
 
-// Down when the keyboard or a pad holds the key now, or when it went down since the last read.
-// Down when a key the settings give this game key is held, when it was pressed since the last
-// look, or when a pad holds it.
+// Down when a key the settings give this game key is held for the game, when it was pressed since
+// the last look, or when a pad holds it. A pad is the game's whichever window has the keyboard.
 static bool KeyDown(int key) {
     const bool tapped = TakeLatchedKey(win32.latches, key);
     int keys[MAX_KEYS_PER_GAME_KEY];
@@ -221,10 +301,21 @@
             win32.queue.push_back({MESSAGE_CLOSE, 0});
             continue;
         }
-        TranslateMessage(&msg);  // key presses become the WM_CHAR of name entry
+        // Key presses become the WM_CHAR of name entry, but for keys held from elsewhere.
+        if (!RepeatsClaimedKey(msg)) TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     PadTakeMessages(win32.pad, win32.queue);
+}
+
+// A game in play that lost the keyboard is paused by a press of P, which reaches it as input like
+// any other. The press waits for a read that follows one with P up, since P down twice running
+// is one press held; and it is made again until the game says it is paused or no longer in play.
+static void PauseWithoutKeyboard(const PlatformInputWanted& wanted, PlatformInput* input) {
+    const uint32_t pauseBit = PlatformKeyBit(PLATFORM_KEY_P);
+    if (wanted.mode != INPUT_PLAY || wanted.paused) keyboard.pauseDue = false;
+    if (keyboard.pauseDue && !keyboard.pauseWasDown) input->keys |= pauseBit;
+    keyboard.pauseWasDown = (input->keys & pauseBit) != 0;
 }
 
 void BackendReadInput(const PlatformInputWanted& wanted, PlatformInput* input) {
@@ -235,17 +326,21 @@
     input->keys = 0;
     for (int i = 0; i < PLATFORM_KEY_COUNT; ++i)
         if (KeyDown(PLATFORM_KEYS[i])) input->keys |= 1u << i;
+    PauseWithoutKeyboard(wanted, input);
     input->messageCount = 0;
     PlatformMessage message;
     while (input->messageCount < PLATFORM_MAX_MESSAGES && PopQueued(&message))
         input->messages[input->messageCount++] = message;
     uint32_t downNow = 0;
     for (int i = 0; i < PLATFORM_KEY_COUNT; ++i)
-        if (GetAsyncKeyState(PLATFORM_KEYS[i]) & 0x8000) downNow |= 1u << i;
+        // The key itself, not what the game may see of it: a claimed key can type as well.
+        if (PhysicallyDown(PLATFORM_KEYS[i])) downNow |= 1u << i;
     DropHeldKeyCharacters(win32.held, wanted, downNow, input);
 }
 
 // Messages wait meanwhile, as the game expects; a millisecond's sleep per look keeps a core free.
+// When the keyboard goes to another window its keys count as up, so the wait ends there too
+// unless a pad holds the key.
 void BackendWaitKeyUp(int key) {
     for (;;) {
         PumpMessages();
